The string table tests compare every text in both languages, but what users see after that lookup is only sampled. FormatText's result is pinned for two texts, both in English. Most of the table's error numbers never go through showError in a test, and the full folder report is spelled out in English alone. A German placeholder lost in translation, or a reason that reaches the box damaged, could go unnoticed. Please cover every text that takes an argument and every error number in the table, in English and in German, without weakening any existing check.

The present tests are thorough about loadText. EveryTextInBothLanguagesByteForByte sets base 1000, compares the loaded text with the English column, sets base 2000 and compares with the German column, for each row of kTexts. The next step is much thinner. A raw table string is rarely the end of the path: FormatText puts an argument into it, or showError appends a reason and shows a box. Those two functions are exercised with far fewer rows than the table holds.

For FormatText, the existing test calls id 107 with an argument full of percent signs and expects the English result, then checks that id 47, which has no text, gives an empty string. Id 102 is pinned indirectly through the folder report, again in English. So the German form of a formatted text is nowhere written down as an expected value. A German text whose placeholder sits in a different place would rely on the raw table comparison alone.

The raw comparison has a particular blind spot. It asks whether the resource equals the table in the test, and not whether the table makes sense. Suppose someone adds a row and forgets the "%s" in the German string, both in the resource and in kTexts. Both sides agree, the test passes, and a German user gets a message without the file name. I therefore want a check on the relation between the two languages, not just one on each language separately.

The root of the uneven coverage is that each language is spelled out by hand, with a base number and a column name repeated for each language in the byte-for-byte test. I introduce a small Language record that holds a name for failure messages, the base, and a pointer to the TextCase member with that language's text. A loop over kLanguages then reads the right column with c.*language.text. A pointer to member fits better than a boolean or a switch, because the base and the column are stated together once and cannot be mismatched in some later test.

I rewrite the byte-for-byte test on top of this record, but I keep the texts in the outer loop and the languages in the inner one. The present lines alternate between English and German for each id, and they set the base before each lookup. Turning the loops inside out would be slightly cheaper, yet it would change the order that the test deliberately uses. With my nesting, the sequence of lookups and the expected values stay exactly as they are, and the failure messages still say "English text" or "German text" with the id.

The new placeholder test loads both languages of a row and counts. English may hold "%s" at most once, since FormatText takes a single argument, and German must hold it as often as English does. I also require that the count of "%" equals the count of "%s". A stray percent sign is most likely a mistyped placeholder such as "%S" or "% s", which a search for "%s" alone would simply not find.

For the formatted results I need an expected value that does not come from FormatText itself. WithArgument does one std::string replace at the position of "%s", which is short enough to trust by reading. It must only be called for a text that has the placeholder, because replace throws when the position is npos. The test guarantees this by skipping a row whose count is zero. I leave FormatText on texts without a placeholder out of the test, because a caller has little reason to make that call.

Skipping rows brings a risk of its own: if the filter went wrong, the test would pass without checking anything. So the test collects the ids that it formats and compares them at the end with the set 102, 103, 107, 108, 113, 114, 118 and 152. Whoever adds a text with an argument has to extend that set, which is a small and deliberate cost. It also makes the list of argument-taking texts readable in one place.

Three arguments are enough per text. A plain folder path is the ordinary case. "Bücher für später" carries bytes outside ASCII, so it shows that an argument survives next to umlauts in the text. "100%s %d%n" shows for each such text what the present test shows only for 107, namely that the argument is inserted and never read as a format. I do not try very long arguments, because the documentation of FormatText promises nothing about length beyond the 256-character buffer that loadText returns.

As a concrete case, take id 107 with the argument "C:\\100%s %d%n". Under the present lines, base 1000 is expected to give "Error on removal of", the argument on its own line, an empty line and "Reason:". Nothing states the German outcome. Under the new lines, base 2000 must give "Fehler beim Entfernen von", the same untouched argument, an empty line and "Grund:". I write that string out literally, so that one German result does not depend on either helper.

For showError I walk through every row whose id is below 100, since those ids are error numbers and the rest are messages and menu texts. The box must hold the message, two spaces and the reason from the matching column. Error 48 is a good example: English must end in "Filename too long" and German in "Dateiname ist zu lang". The other showError checks probably sample only a few numbers, so a reason with umlauts may not have passed through a real box in a test before.

Each report gets its own MessageBoxCatcher, even though a single one could record a whole loop. The catcher remembers the last box by its window handle in order to count a repeatedly activated box once, and Windows may reuse a handle after a box closes. A shared catcher could then miss a box. A fresh one also keeps the check for exactly one box simple. The caption is compared with kAppTitle, which the shared product header defines as the message-box caption in every language.

The spelled-out folder report gets a German twin for the same path and the same error number, 2. The loop over all error numbers builds its expectation from pieces, while this test states the complete sentence as the user reads it. That matters for German, where the quoted path stands in the middle of the sentence and "Grund:" follows after an empty line. Here too, I prefer one literal string to another computed one.

What remains is small. The comment at the top of the file should mention FormatText, because its replacement of "%s" is now a tested subject in its own right. No new header is needed: std::set and std::string are already included, and the counting helper uses only std::string::find. The price is a noticeably larger number of message boxes per run, two for each error number in the table. They are answered automatically, so I consider that acceptable for a complete check, although the added run time is worth a look.

@@ -1,4 +1,5 @@
-// The string table in both languages, loadText's language rules and showError's report.
+// The string table in both languages, loadText's language rules, the argument FormatText puts
+// into a text, and showError's report.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,20 @@
     {48, "Filename too long", "Dateiname ist zu lang"},
 };
 
+// The two languages of the table: the base that selects one and its column in kTexts.
+struct Language {
+    const char* name;  // for failure messages
+    unsigned short base;
+    const char* TextCase::*text;
+};
+const Language kLanguages[] = {
+    {"English", 1000, &TextCase::english},
+    {"German", 2000, &TextCase::german},
+};
+
+// Ids below this one are error numbers; their texts are the reasons showError gives.
+constexpr int kFirstMessageId = 100;
+
 // The UTF-8 text as the A functions hand it out in the program's ANSI code page.
 std::string InAnsi(const char* utf8) {
     // Each conversion is called twice, first to measure and then to fill. With a length of -1,
@@ -136,6 +151,21 @@
     return text ? std::string(text.get()) : std::string("<none>");
 }
 
+// How often `piece` stands in `text`.
+int CountOf(const std::string& piece, const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What FormatText should return for a text that holds "%s", worked out without its help.
+std::string WithArgument(std::string text, const std::string& argument) {
+    return text.replace(text.find("%s"), 2, argument);
+}
+
 // 65001 is the UTF-8 code page. The byte-exact checks below rely on it, because the A functions
 // convert through the ANSI code page.
 TEST(Texts, ProgramRunsWithUtf8AnsiCodePage) {
@@ -144,12 +174,27 @@
 
 TEST(Texts, EveryTextInBothLanguagesByteForByte) {
     for (const TextCase& c : kTexts) {
-        // The base is set again before each lookup, because the two lookups alternate between
-        // languages.
+        for (const Language& language : kLanguages) {
+            // The base is set again before each lookup, because the lookups alternate between
+            // languages.
+            UseTestResources(language.base);
+            EXPECT_EQ(Loaded(c.n), InAnsi(c.*language.text)) << language.name << " text " << c.n;
+        }
+    }
+}
+
+// FormatText takes one argument, so a text holds "%s" at most once, and a translation must not
+// lose it. Any other "%" would be a mistyped placeholder.
+TEST(Texts, PlaceholdersAgreeInBothLanguages) {
+    for (const TextCase& c : kTexts) {
         UseTestResources(1000);
-        EXPECT_EQ(Loaded(c.n), InAnsi(c.english)) << "English text " << c.n;
+        std::string english = Loaded(c.n);
         UseTestResources(2000);
-        EXPECT_EQ(Loaded(c.n), InAnsi(c.german)) << "German text " << c.n;
+        std::string german = Loaded(c.n);
+        EXPECT_LE(CountOf("%s", english), 1) << "English text " << c.n;
+        EXPECT_EQ(CountOf("%s", german), CountOf("%s", english)) << "German text " << c.n;
+        EXPECT_EQ(CountOf("%", english), CountOf("%s", english)) << "English text " << c.n;
+        EXPECT_EQ(CountOf("%", german), CountOf("%s", german)) << "German text " << c.n;
     }
 }
 
@@ -202,6 +247,36 @@
               "Error on removal of\nC:\\100%s %d%n\n\nReason:");
     // An id with no text gives an empty string, not the argument alone.
     EXPECT_EQ(FormatText(47, "x"), "");
+    // Both hold for the German texts too.
+    UseTestResources(2000);
+    EXPECT_EQ(FormatText(107, "C:\\100%s %d%n"),
+              "Fehler beim Entfernen von\nC:\\100%s %d%n\n\nGrund:");
+    EXPECT_TRUE(FormatText(47, "x").empty());
+}
+
+// Every text with a "%s", in both languages: the argument stands in its place and the rest of the
+// text is unchanged.
+TEST(Texts, FormatTextFillsEveryPlaceholderInBothLanguages) {
+    const std::string kArguments[] = {
+        "C:\\Favorites\\Tech",
+        InAnsi("Bücher für später"),
+        "100%s %d%n",
+    };
+    std::set<int> formatted;
+    for (const TextCase& c : kTexts) {
+        for (const Language& language : kLanguages) {
+            std::string text = InAnsi(c.*language.text);
+            if (CountOf("%s", text) == 0) continue;
+            formatted.insert(c.n);
+            UseTestResources(language.base);
+            for (const std::string& argument : kArguments) {
+                EXPECT_EQ(FormatText(c.n, argument.c_str()), WithArgument(text, argument))
+                    << language.name << " text " << c.n;
+            }
+        }
+    }
+    // The texts that take an argument, so that the loop cannot pass by skipping them.
+    EXPECT_EQ(formatted, (std::set<int>{102, 103, 107, 108, 113, 114, 118, 152}));
 }
 
 // Each box shows the message, two spaces, then the reason for errorNumber in the current language.
@@ -239,6 +314,28 @@
     }
 }
 
+// Every error number of the table, in both languages: the box gives the reason that stands under
+// that number. Ids from kFirstMessageId on are messages and menu texts, not reasons.
+TEST(ShowError, GivesTheReasonOfEveryErrorNumberInBothLanguages) {
+    for (const TextCase& c : kTexts) {
+        if (c.n >= kFirstMessageId) continue;
+        for (const Language& language : kLanguages) {
+            UseTestResources(language.base);
+            std::string message = Loaded(101);
+            // A new catcher for each report: it tells boxes apart by their window handle, which
+            // a later box may get again.
+            MessageBoxCatcher catcher;
+            showError(message.c_str(), c.n);
+            ASSERT_EQ(catcher.boxes().size(), 1u) << language.name << " error " << c.n;
+            const auto& box = catcher.boxes()[0];
+            EXPECT_EQ(box.caption, kAppTitle) << language.name << " error " << c.n;
+            EXPECT_EQ(box.text, message + "  " + InAnsi(c.*language.text))
+                << language.name << " error " << c.n;
+            EXPECT_EQ(box.buttons.size(), 1u) << language.name << " error " << c.n;
+        }
+    }
+}
+
 // The complete text for a folder that cannot be created because the path is not found, spelled out
 // as one string.
 TEST(ShowError, CopyFolderReportReadsAsTheUserSeesIt) {
@@ -251,4 +348,16 @@
               "Can not create folder.\n\"C:\\Fav\\Tech\"\n\nReason:  No such file or directory");
 }
 
+// The same report in German, where the path stands in the middle of the sentence.
+TEST(ShowError, CopyFolderReportReadsAsTheGermanUserSeesIt) {
+    UseTestResources(2000);
+    MessageBoxCatcher catcher;
+    std::string message = FormatText(102, "C:\\Fav\\Tech");
+    showError(message.c_str(), 2);
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_EQ(catcher.boxes()[0].text,
+              "Ordner\n\"C:\\Fav\\Tech\"\nkann nicht angelegt werden.\n\n"
+              "Grund:  Datei oder Verzeichnis nicht vorhanden");
+}
+
 }  // namespace
